The open dialog for stored crawls starts in the result database folder from the settings every time. Someone who keeps crawls in an archive folder elsewhere has to navigate there again for each file, even right after a wrong pick in that folder.

While the main window is open, the dialog should start in the folder of the stored crawl file picked last, whether or not the program then accepts that file. It should start in the configured folder as before when nothing has been picked yet, when the remembered folder no longer exists, or when the configured folder has since changed. Cancelling the dialog should not affect the remembered folder, and nothing needs to survive a restart.

acLoadAnalyseDBExecute passes ApplicationSettings->ResultDBFolder to dialogs().openFileName as the initial folder on each call. The chosen path goes into the local variable file, and no part of it is kept for the next call. The configured folder is a good start for crawls that the program has just written, but a poor one for files that the user has moved to an archive or received from somewhere else.

Take a ResultDBFolder of /data/results and a user who picks /mnt/archive/2023/site.db. At present the next dialog opens in /data/results again, and the user walks to /mnt/archive/2023 a second time. With the new lines the first dialog still opens in /data/results, because nothing is remembered yet, and the second one opens in /mnt/archive/2023. If the first pick is /data/results/site.db instead, both dialogs open in /data/results, as they do now.

The obvious source for the folder is the crawl on screen, through the controller's FResultDataBaseFileName. I decide against it because it covers only part of the need. A refused file never becomes the open crawl, and after the crawl is closed the controller probably has no file name left. Both are moments when the user is likely to want another file from the same place. I therefore record the folder as soon as the dialog has returned an existing file, before the copy is made and checked. A pick that turns out to be damaged or foreign still says where the user is looking.

Writing the picked folder into ResultDBFolder would be shorter, but that value is a setting. New crawls probably store their result files there, so looking at an archived crawl must not redirect them. The folder therefore needs a place of its own. A static variable in this source file would be shared by all windows in a process, so one window's pick would show up in a window created later, for example in a test program that builds several. I use dynamic properties on the window instead: TfrmOvelmark is a QMainWindow, so setProperty and property work without a new member in the class, and the values go away with the window. That also gives the wanted lifetime, since nothing is written to disk.

A remembered folder can become wrong in two ways. It can disappear, for instance when a removable drive is unplugged, so storedCrawlStartFolder tests QDir::exists before it uses the folder. The user can also change the configured folder, which is a newer and more explicit choice than an old pick. For this reason I store the value of ResultDBFolder beside the picked folder and use the pick only while the two settings values are equal. In the example, changing the setting to /srv/crawls makes the next dialog start in /srv/crawls, although /mnt/archive/2023 still exists.

One detail concerns a pick inside the configured folder itself. QFileInfo::absolutePath gives a path without a trailing separator, while the setting may be written with one. If both QDir objects name the same directory, I return the setting exactly as it is written, so the dialog receives the same string as today in that case.

Cancelling needs no special handling. The dialog then returns an empty string, the condition around the recording call is false, and the folder remembered earlier stays. The same condition keeps out a name that is not an existing file. The only supporting change is the QVariant include, because the properties are read and written through that type.

A test can use a Dialogs stand-in that records initialFolder and returns prepared paths. It should pin down that the first call receives ResultDBFolder, that a call after a pick elsewhere receives the folder of that file, and that this also holds when the file was refused. Further cases are a cancelled dialog between two calls, a deleted folder, a changed ResultDBFolder, and a second window that starts without the first window's pick.

@@ -26,6 +26,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace ovl {
 namespace {
@@ -33,6 +34,34 @@
 void letMessagesRun()
 {
     QCoreApplication::processEvents();
+}
+
+// The window's own notes on the last stored crawl picked in it: the file's folder, and
+// the settings' result folder at that moment. They go with the window; the settings
+// themselves stay as they are.
+constexpr char pickedFolderProperty[] = "storedCrawlPickedFolder";
+constexpr char pickedUnderProperty[] = "storedCrawlPickedUnder";
+
+void rememberPickedFolder(QWidget *window, const QString &file, const QString &resultFolder)
+{
+    window->setProperty(pickedFolderProperty, QFileInfo(file).absolutePath());
+    window->setProperty(pickedUnderProperty, resultFolder);
+}
+
+// The folder the open dialog starts in: that of the last pick, as long as it exists
+// and the settings still name the result folder they named then; else the result folder.
+QString storedCrawlStartFolder(const QWidget *window, const QString &resultFolder)
+{
+    const QString picked = window->property(pickedFolderProperty).toString();
+    if (picked.isEmpty() || !QDir(picked).exists())
+        return resultFolder;
+    // A result folder chosen since the pick is the newer wish.
+    if (window->property(pickedUnderProperty).toString() != resultFolder)
+        return resultFolder;
+    // The same directory: as the settings write it.
+    if (QDir(picked) == QDir(resultFolder))
+        return resultFolder;
+    return picked;
 }
 
 // The rebuild's progress in its window: the current table's bar and row text, the
@@ -113,13 +142,16 @@
     DBCheck = false;
     const TLanguageID language = ApplicationSettings->FCurrentLanguageID == lIdGerman ? lIdGerman : lIdEnglish;
     const QString filter = texts::textIn(language, TextId::txtResultDatabaseFileDb);
-    const QString file = dialogs().openFileName(this, filter, QStringLiteral("db"), ApplicationSettings->ResultDBFolder);
+    const QString file = dialogs().openFileName(this, filter, QStringLiteral("db"),
+                                                storedCrawlStartFolder(this, ApplicationSettings->ResultDBFolder));
 
     // 4-8: the file must be this program's result database. A refused file leaves
     // the crawl that was open as it was.
     qint64 notAnalysed = -1;
     std::shared_ptr<TStoredCrawlCopy> copy;
     if (!file.isEmpty() && QFileInfo(file).isFile()) {
+        // Before the check: after a refused file the user most likely wants its neighbour.
+        rememberPickedFolder(this, file, ApplicationSettings->ResultDBFolder);
         // Looking at a crawl leaves its file as it was: the check and the views read a
         // private copy; only a re-analysis writes into the file itself.
         QString copyError;
